The option tests never give --keys-file or --initial-page a file that can be used, so a parser that lost, cut short or altered the contents would still pass. Please cover the accepted side. A key script file should arrive as the key script and make the run headless unless --show is given. A page file of 4002 or 4000 bytes should arrive byte for byte. Both options should be checked in the spaced and the joined form. Page files of 3999, 4001 and 4003 bytes should be shown to end with status 2 and a message naming the file.

ValuesAfterASpaceOrAnEqualsSign is the test that says which options end up in which field of host_options. Its command line holds eleven options, and neither --initial-page nor --keys-file is among them. For dump_pages, dump_frames and record the test compares the name that was given, because those options only store a name. The two missing options differ from them, since host_parse_options has to open the named file and store its contents.

The header makes that contract fairly clear. The initial_page field is either empty, 4002 bytes (the page, then cursor row and column), or 4000 bytes with the cursor taken as 0, 0. The key_script field holds one byte for each result of the key read. Programs built on the library rely on these two options to run headless from a script and a known screen, so damaged contents would spoil such runs without any message.

With the present lines, the spaced round passes eleven names and eleven values, 22 strings after the program name, and the joined round passes 11 strings. In both rounds initial_page keeps its default, the empty string, and no expectation looks at it. If the parser opened a page file and then dropped what it read, this test would give the same result as it does today.

I want real files here. The character devices are handy for failures, but none of them yields exactly 4002 bytes and then ends. A fixture kept in the source tree would need a path that the test can find from any working directory, and binary fixtures are awkward to review. A file written by the test itself avoids both problems and keeps the expected bytes next to the check.

So I add a small struct, scratch_file, which creates its file with mkstemp under the directory from testing::TempDir, writes the content and unlinks the path in its destructor. The unique name matters because test binaries can run in parallel. Copying is deleted, since two objects with one path would unlink it twice. The only new include is cstdlib, for mkstemp.

The constructor cannot use ASSERT_GE, because the fatal assertions return from the enclosing function and a constructor does not allow that. I use EXPECT_GE on the descriptor and EXPECT_EQ on the count from write. If the file cannot be created, both checks report it, and the later close and unlink merely fail without harm. The parse that follows then fails as well, but the first message already names the cause.

The page content should make mistakes visible. page_bytes fills the first 4000 bytes with the index modulo 251, so byte 0 is NUL, byte 10 is a line feed and byte 13 a carriage return. A reader that treated the data as a C string would stop at once, and one that worked by lines would lose bytes. Because 251 is odd and shares no factor with the 160 bytes of a screen row, a shifted row would not match either.

The cursor bytes need separate care. Carrying the modulo on would put 235 and 236 at offsets 4000 and 4001, which is no position on a text screen, and a parser would be entitled to refuse it. The helper therefore gives 1 and 2 there, so the cursor is at row 1, column 2. Both values are valid and they differ, so swapped cursor bytes would also be noticed.

For the values test, I make one 4002-byte file before the loop and put --initial-page with its path at the end of the given list. The spaced round then passes 24 strings after the program name and the joined round 12, and in both rounds initial_page must equal page_bytes(4002). The comment above the test has to say twelve options instead of eleven. I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump two pages of binary data on a mismatch.

The key script file cannot join that list, because --keys is already there and both options supply the same script. It gets its own test, which passes a file holding abq in both forms. key_script must be abq, has_key_script must be true and use_terminal false, as they are for --keys. A further run puts --show after the file, and there use_terminal must be true with the same script.

I keep the script to plain letters on purpose. The header does not say whether backslash escapes are interpreted inside a key script file, and a test should not settle that by guessing. The letters abq mean the same three keys under either reading. For the same reason I leave out a final line end, as the header does not say whether one would count as a key.

A second test covers the two accepted page sizes without any other option. For 4000 bytes I expect exactly those 4000 bytes back, because the field is documented to accept that form, so the parser has no reason to append a cursor. The test also checks that has_key_script stays false and use_terminal stays true, since choosing an initial page says nothing about where the keys come from.

The accepted sizes mean little without their neighbours, so a third test passes files of 3999, 4001 and 4003 bytes. The value 4001 matters most, as a check written as a range from 4000 to 4002 would let it through. Each must give status 2, nothing on standard output, and an error text that starts with the program's name and contains the option and the path. There should be no usage line, because the option itself is used correctly and only the file is wrong.

For 3999 and 4001 I also expect the byte count in the message, which is probably how the parser already reports a page of the wrong size. For 4003 I only require the path followed by the word is. A reader may stop once it is past the largest valid page and then report the file as too large instead of counting it, and either wording tells the user what is wrong. These tests describe what the parser should already be doing, so host_parse_options itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,33 @@
     return text;
 }
 
+// A file with the given content, for the options that read one. It is removed with the object.
+struct scratch_file {
+    explicit scratch_file(const std::string& content)
+    {
+        // mkstemp puts the name it chose in place of the six X.
+        const int fd = ::mkstemp(path.data());
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
+        ::close(fd);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { ::unlink(path.c_str()); }
+
+    std::string path = ::testing::TempDir() + "tesseline-options-XXXXXX";
+};
+
+// The first size bytes of a page record. The 4000 bytes of the page run through the values 0 to
+// 250, NUL and line ends among them; the cursor after them is at row 1, column 2.
+std::string page_bytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i < 4000 ? i % 251 : i - 3999));
+    return bytes;
+}
+
 // With the default options, an argument the host does not know, such as -v or --seed 7, is passed
 // on without an error; the program judges it.
 TEST(HostOptions, TakesItsOwnAndLeavesTheProgramsInOrder)
@@ -118,10 +146,11 @@
     }
 }
 
-// The same eleven options are given in one command line, first as name and value in two arguments,
+// The same twelve options are given in one command line, first as name and value in two arguments,
 // then joined as name=value. Both must give the same settings.
 TEST(HostOptions, ValuesAfterASpaceOrAnEqualsSign)
 {
+    const scratch_file page(page_bytes(4002));
     for (const bool equals : {false, true}) {
         SCOPED_TRACE(equals);
         std::vector<std::string> args;
@@ -130,7 +159,8 @@
         const std::vector<std::pair<std::string, std::string>> given = {
             {"--keys", "a\\0H"}, {"--speed", "fast"},      {"--adapter", "mda"},  {"--key-delay", "0.25"},
             {"--colors", "256"}, {"--charset", "ascii"},   {"--blink", "bright"}, {"--sync", "on"},
-            {"--dump-pages", "p"}, {"--dump-frames", "f"}, {"--record", "r.cast"}};
+            {"--dump-pages", "p"}, {"--dump-frames", "f"}, {"--record", "r.cast"},
+            {"--initial-page", page.path}};
         for (const auto& [name, value] : given) {
             if (equals) {
                 args.push_back(name + "=" + value);
@@ -158,6 +188,9 @@
         EXPECT_EQ(o.dump_pages, "p");
         EXPECT_EQ(o.dump_frames, "f");
         EXPECT_EQ(o.record, "r.cast");
+        // The content of the file, not its name. Only the size is printed on a mismatch, as the
+        // bytes would flood the output.
+        EXPECT_TRUE(o.initial_page == page_bytes(4002)) << o.initial_page.size() << " bytes";
         // The part of argv[0] after its last slash.
         EXPECT_EQ(o.program_name, "prog");
     }
@@ -170,6 +203,65 @@
     EXPECT_EQ(host_blinks.options.blink, host_blink::host);
     EXPECT_TRUE(host_blinks.options.top_left);
     EXPECT_FALSE(shown_run.options.top_left);
+}
+
+// A key script from a file sets the same fields as one given with --keys.
+TEST(HostOptions, AKeysFileGivesTheKeyScript)
+{
+    // Plain letters only: they are the same keys whether or not escapes are read in a file.
+    const scratch_file keys("abq");
+    const std::vector<std::string> forms[] = {{"--keys-file", keys.path}, {"--keys-file=" + keys.path}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(shown(args));
+        const parsed result = parse(args);
+        ASSERT_FALSE(result.end.has_value()) << result.err;
+        EXPECT_TRUE(result.options.has_key_script);
+        EXPECT_EQ(result.options.key_script, "abq");
+        EXPECT_FALSE(result.options.use_terminal);
+        EXPECT_EQ(result.left.size(), 1u);
+    }
+    const parsed shown_run = parse({"--keys-file", keys.path, "--show"});
+    EXPECT_EQ(shown_run.options.key_script, "abq");
+    EXPECT_TRUE(shown_run.options.use_terminal);
+}
+
+// 4000 bytes are the page alone, 4002 the page and its cursor.
+TEST(HostOptions, AnInitialPageIsTakenWithOrWithoutItsCursor)
+{
+    for (const std::size_t size : {4000u, 4002u}) {
+        SCOPED_TRACE(size);
+        const std::string page = page_bytes(size);
+        const scratch_file file(page);
+        const parsed result = parse({"--initial-page", file.path});
+        ASSERT_FALSE(result.end.has_value()) << result.err;
+        EXPECT_TRUE(result.options.initial_page == page) << result.options.initial_page.size() << " bytes";
+        // The page does not change where the keys come from.
+        EXPECT_FALSE(result.options.has_key_script);
+        EXPECT_TRUE(result.options.use_terminal);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// The sizes next to the two accepted ones, 4001 between them included.
+TEST(HostOptions, AnInitialPageOfAnotherSizeIsRefused)
+{
+    struct size_case {
+        std::size_t size;
+        const char* says;  // what follows the file's name in the message
+    };
+    // Past the largest page the message may give the size or just call the file too large.
+    const size_case cases[] = {{3999, " is 3999 bytes"}, {4001, " is 4001 bytes"}, {4003, " is "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const scratch_file file(page_bytes(c.size));
+        const parsed result = parse({"--initial-page=" + file.path});
+        EXPECT_EQ(result.end, std::optional<int>(2));
+        EXPECT_EQ(result.err.rfind("prog: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find("--initial-page: " + file.path + c.says), std::string::npos) << result.err;
+        // The option is used as it should be; only the file is wrong.
+        EXPECT_EQ(result.err.find("usage: "), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // A refused command line gives status 2, a message that starts with the program's name, and
